soundgen can only regenerate the whole audio folder. Someone tuning one effect still has to wait for both pieces of music to render, and every file gets rewritten. Let the command line name the sounds to write after the folder, for example `soundgen content/Audio hit Music/fight`, using each file's path without `.ogg`. A sound written this way must be identical to the one a full run of the same build writes. An unknown name should stop the run with exit code 2 before anything is written, and show the valid names. Giving only the folder must work as it does today.

The header tells a maintainer to run the tool after changing a sound and check in what it wrote. In practice that means a complete run, because `main` accepts exactly one argument and then calls `write` for twelve files in a fixed sequence: six effects, four blood variants and two pieces of music. There is no way to ask for less. The music is probably by far the slowest part, since the effects are one-shots and the two themes are full stereo loops.

Running `soundgen content/Audio hit` today gives `argc` the value 3, so the test `argc != 2` is true. The program prints the usage line and returns 2. The argument positions after the folder are therefore free to take a meaning: no invocation that works now uses them. A list of names there is the natural form, and the names already exist, because `write` receives strings such as `hit` and `Music/fight` and appends `.ogg` to them.

The obvious approach is to put a condition around each `write` call, and that would be wrong for some sounds. `main` creates a single `Rng rng(1)` and passes it by reference to `Click`, `Hit`, `Feather` and `PlayerHitted` in turn. Each of them starts from the state the previous one left behind. If `Click` does not run, `Hit` gets the first numbers of the stream instead of later ones, so `hit.ogg` contains different noise from the file a full run produces. The header promises that the same build always writes the same notes, and a partial run should keep that promise.

One cure is to give each of the four effects its own seed, which would make them independent of one another. I decide against it here, because it changes the noise in at least `hit`, `feather` and `playerHitted` for everyone, including people who never name a sound. The audio files are checked in, so a convenience on the command line would then alter the audio that ships. That may be worth doing for its own sake some day, but it is a separate decision.

The opposite cure is to render everything and skip only the writing of unwanted files. That keeps the noise right but loses the benefit, since the themes would still be computed. The middle way is to record which sounds take the shared generator. Those are rendered even when nobody asks for them, purely to advance the stream, and any other sound that was not named is skipped before rendering. The four effects concerned are short, so the extra work should be small beside the music.

To do this, the sounds have to become data instead of a series of calls whose arguments are evaluated at once. I introduce a `Sound` struct with the name, a `std::function<Track()>` that renders it, the stereo flag, the quality and a `drawsShared` flag. `AllSounds` returns the twelve entries in the present order with the present settings: mono at 0.4 for effects and blood, stereo at 0.1 for music. Nothing is rendered while the list is built. This needs the `<functional>` header, and the same list also serves to check the names.

The lambdas for the four effects capture `rng` by reference, so the generator has to outlive the list. Both are locals of `main`, with `rng` declared first, which satisfies that. `AllSounds` takes the generator as a parameter and does not create one, because a local generator inside it would leave the lambdas with dangling references. The blood lambdas capture `v` by value, since the loop variable is gone by the time they are called.

With the new code, `soundgen content/Audio hit` gives a `names` vector containing just `hit`. `click1` is rendered and discarded, then `hit` is rendered from the same generator state as in a full run and written. `experience` and `unlock` are skipped. `feather` and `playerHitted` are rendered without being written; that is wasted here because no later wanted sound needs the stream, but stopping early would need more logic than it saves. The blood variants and both themes are never computed.

With only the folder, `names` is empty, and I treat that as a request for every sound. The loop then visits the list in order, renders each entry and passes it to the unchanged `write` lambda. The generator is consumed by the same four functions in the same order, so the files and the printed lines match today's. Running with no arguments still prints usage and returns 2, though the text now mentions the optional names.

A mistyped name needs care, because silently writing nothing would look like success. I compare all names with the list before the folders are created. Given `Hit`, the comparison with `hit` fails since it is case-sensitive, so the program reports that name, prints the twelve valid ones to stderr and returns 2. If one of several names is wrong, none of them is written. A name given twice is harmless, because the loop runs over the sounds and not over the arguments. A file that cannot be written still counts as a failure and leads to exit code 1.

The weak point is the flag itself. If someone later adds an effect that takes the shared `rng` and sets `drawsShared` to false, full runs stay correct while partial runs of the effects after it go wrong. The comment on the field says what it means, and I also put a reminder at the head of the effects section, where such a function would be written. The header comment gains the second form of the command.

A check should do a full run into one folder, then run the tool once per name into another folder, and compare the files byte by byte. `hit`, `feather` and `playerHitted` are the cases that matter most, because they depend on effects rendered before them. Another check should pass one good and one bad name and confirm exit code 2 with no files or folders created. The byte comparison relies on the encoder giving the same output for the same samples, which the header's promise suggests but which the full-run comparison would also confirm.

@@ -4,9 +4,13 @@
 // notes; run it after changing a sound and check in what it wrote.
 //
 //   build/release/tools/audio/soundgen content/Audio
+//   build/release/tools/audio/soundgen content/Audio hit Music/fight
+//
+// The second form writes the named sounds alone: a name is the file's path in the folder without
+// ".ogg". Each comes out exactly as a full run would write it.
 //
 // Sections: 1 tools (random, filters, buffers, reverb, Ogg writer)  2 instruments  3 effects
-//           4 the title theme  5 the fight theme  6 main
+//           4 the title theme  5 the fight theme  6 the list of sounds and main
 //
 // Music is rendered into a circular buffer, so notes and echoes that run past the loop's end wrap
 // to its start: the loop point carries on exactly as any other sample and cannot click.
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -423,7 +428,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 3 effects: short and soft where they fire constantly; each ends in silence.
+// 3 effects: short and soft where they fire constantly; each ends in silence. One that takes an Rng
+// shares it with the others, and its entry in section 6 has to say so (Sound::drawsShared).
 
 Track Mono() {
     return Track{};
@@ -746,16 +752,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 6 main
+// 6 the list of sounds and main
+
+// One file to write: its path in the audio folder without ".ogg", and how to render and encode it.
+struct Sound {
+    std::string name;
+    std::function<Track()> make;
+    bool stereo;
+    float quality;
+    bool drawsShared; // advances the generator that other sounds draw from too
+};
+
+// Everything the tool writes, in the order of a full run. Each sound that draws from `rng` starts
+// where the one before it stopped, so their order is part of how they sound.
+std::vector<Sound> AllSounds(Rng& rng) {
+    std::vector<Sound> sounds = {
+        {"click1", [&rng] { return Click(rng); }, false, 0.4f, true},
+        {"hit", [&rng] { return Hit(rng); }, false, 0.4f, true},
+        {"experience", Experience, false, 0.4f, false},
+        {"feather", [&rng] { return Feather(rng); }, false, 0.4f, true},
+        {"unlock", Unlock, false, 0.4f, false},
+        {"playerHitted", [&rng] { return PlayerHitted(rng); }, false, 0.4f, true},
+    };
+    for (int v = 1; v <= 4; ++v)
+        sounds.push_back({"blood/blood" + std::to_string(v), [v] { return Blood(v); }, false, 0.4f, false});
+    sounds.push_back({"Music/title", TitleTheme, true, 0.1f, false});
+    sounds.push_back({"Music/fight", FightTheme, true, 0.1f, false});
+    return sounds;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen CONTENT_AUDIO_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen CONTENT_AUDIO_FOLDER [SOUND...]\n");
         return 2;
     }
     std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc); // empty: every sound
+    Rng rng(1);
+    const std::vector<Sound> sounds = AllSounds(rng);
+    // A mistyped name stops the run before anything is rendered or written.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "no sound is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& s : sounds)
+            std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(root / "blood");
     std::filesystem::create_directories(root / "Music");
     int failures = 0;
@@ -766,16 +816,13 @@
         std::printf("%-20s %6.2f s  peak %.2f  %s\n", name.c_str(), static_cast<double>(t.Frames()) / kRate,
                     static_cast<double>(t.Peak()), ok ? "" : "NOT WRITTEN");
     };
-    Rng rng(1);
-    write("click1", Click(rng), false, 0.4f);
-    write("hit", Hit(rng), false, 0.4f);
-    write("experience", Experience(), false, 0.4f);
-    write("feather", Feather(rng), false, 0.4f);
-    write("unlock", Unlock(), false, 0.4f);
-    write("playerHitted", PlayerHitted(rng), false, 0.4f);
-    for (int v = 1; v <= 4; ++v)
-        write("blood/blood" + std::to_string(v), Blood(v), false, 0.4f);
-    write("Music/title", TitleTheme(), true, 0.1f);
-    write("Music/fight", FightTheme(), true, 0.1f);
+    for (const Sound& sound : sounds) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+        // A sound that draws from the shared generator is rendered even when it is not wanted, so
+        // that those after it get the same noise as in a full run.
+        if (!wanted && !sound.drawsShared) continue;
+        Track t = sound.make();
+        if (wanted) write(sound.name, t, sound.stereo, sound.quality);
+    }
     return failures == 0 ? 0 : 1;
 }
